Make the MIDI decoder tests report what went wrong. Today the bank select test reads recorded program changes by position without checking that they arrived, so a decoder that loses one can crash the run instead of failing a check. The raw message checks give just a count or true/false, and the learn check does not say which controller wrongly took the target. Failures should name the slot, controller or message group involved and what was received. Also pin down that slots outside 0..16 report bank 0 and that controller 127 leaves the map alone. Existing expectations must keep holding.

The weakest point is the group of checks after the two program changes. `first.programs` has its size asserted before element 0 is read, but `second.programs[0]` and `all.programs[1]` are read with no such guard. They rely on the decoder having delivered exactly what the test is there to prove. If it has not, `operator[]` on a `std::vector` that is too short is undefined behaviour, and the most likely result is a dead test process with no useful output.

Take a decoder that stops handing channel 2's program change to its own slot. `second.programs` is then empty, and the present line reads element 0 of an empty vector. With whole-list comparison, the check compares an empty list with a list holding the pair 0 and 3, fails normally, and Google Test prints both sides. The message also says that slot ch2 heard no programs.

I could add two more `ASSERT_EQ` size checks in the style of the existing one, but I prefer comparing the whole vector. A size assertion shows a number and ends the test, so the bank and learning checks further down do not run. Comparing lists covers size and content at once, needs no indexing, and lets the rest of the test continue. It also pins down two things that the present lines leave open: the all-channels slot's first program change must be 133 and 9, and neither the second slot nor the all-channels slot may receive an extra one.

For that I want a short name for the vector of pairs, because spelling out the type inside `EXPECT_EQ` makes the expected values hard to see. `Programs` is an alias for the type that the `programs` member already has, so the recording code in `programChange` needs no change. The nested braces are safe: the vector's initializer-list constructor takes precedence, so `Programs{{133, 9}}` is one pair and not two integers.

The raw message checks have a milder version of the same problem. `all.raw.size()` is compared with 6, so if the clock byte never arrives, the failure says 5 against 6 and leaves the reader to work out which message is missing. `third.raw.empty()` is worse, since it can report only true or false. The statuses are already stored in `raw`; they just never reach the output.

`Receiver` already takes a name into `tag`, so it is the natural place to build the text. A `heard()` member can write the tag, the raw statuses in hexadecimal, the program changes as bank and program, and the learned parameter values. In the missing clock example the failure then carries 0x92 0x92 0x80 0xb2 0xff, and the absence of 0xf8 is obvious. I use `std::ostringstream` because it handles the hexadecimal formatting, which `std::to_string` does not, and this needs the `<sstream>` header.

I considered replacing the count of 6 with a comparison against the exact status list. I keep the count and put the statuses in the message, because the aim here is a readable failure, and the order and exact form of raw forwarding would be a new requirement. The comment about every message reaching slot 0 still applies, so it moves above the check.

The reset count is checked once, after both system messages. If the clock byte also triggered a reset, the count would be 2, and the same 2 would appear if a channel message had triggered one. Checking for 0 just before 0xFF and for 1 just after it separates the cases: an early reset fails the first check, a missing one fails the second, and a reset caused by 0xF8 passes both but fails the final check, whose message mentions the clock.

The learning loop has a similar ambiguity. It sends controllers 0, 32, 123 and 20 in a row and then asks whether 20 holds parameter 43. Suppose bank select on controller 0 wrongly learns the parameter. The present test reports that `map.get(20)` is -1 where 43 is expected, and any of the three earlier controllers could be to blame. The name `consumed` is also wrong for 20, which is the controller that is meant to learn.

So I send 20 on its own and check after each of the other three that no controller holds 43 and that `all` still has 43 as its pending target. A `SCOPED_TRACE` with the controller number identifies the culprit: in the example, the first pass fails under "controller 0", with `findController(43)` returning 0 instead of -1. These expectations follow from the rule in the comment above the loop, that bank select and all notes off learn nothing and the target waits. The check on 20 stays, and its message adds where 43 actually ended up.

The error cases at the edges deserve checks too. `getBank` is declared to return 0 for a slot outside 0..16, so -1 and 17 are the values on either side of the range, and I test them while slots 0 and 1 hold 133, when a bad read is less likely to look like a correct zero. Slot 2, which has had no bank select, belongs in the same loop. Slots 0 and 1 are checked together before and after the new MSB, with the slot number in each message, because controllers on channel 1 go to both. For controller 127 the map is documented to return -1, and I also check that controller 20 keeps 43 after 127 is sent.

None of this changes the messages already sent or their order, so the final list of listener calls stays the same: a note off for key 0, then controllers 20 and 127. Every present expectation is either kept or contained in a stricter one. What remains is to run the whole test program once, and then to break an expected program list temporarily to confirm that the failure text reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     void noteOn(int n, float) override { calls.push_back("on " + std::to_string(n)); }
 };
 
+// Program changes as (bank, program), in the order they came.
+using Programs = std::vector<std::pair<int, int>>;
+
 struct Receiver final : AbstractChannelEventReceiver {
     Receiver(MidiControllerMap* map, std::string name)
         : AbstractChannelEventReceiver(nullptr, map), tag(std::move(name))
@@ -29,9 +33,24 @@
     void rawMessage(int s, int, int) override { raw.push_back(s); }
     void programChange(int bank, int program) override { programs.push_back({bank, program}); }
     void setParameterByMidi(int index, float v) override { learned.push_back({index, v}); }
+    // What this slot heard, under its tag, for the failure messages.
+    std::string heard() const
+    {
+        std::ostringstream text;
+        text << "slot " << tag << " heard raw" << std::hex << std::showbase;
+        for (int s : raw)
+            text << " " << s;
+        text << std::dec << "; programs";
+        for (const auto& p : programs)
+            text << " " << p.first << "/" << p.second;
+        text << "; learned";
+        for (const auto& l : learned)
+            text << " " << l.first << "=" << l.second;
+        return text.str();
+    }
     std::string tag;
     std::vector<int> raw;
-    std::vector<std::pair<int, int>> programs;
+    Programs programs;
     std::vector<std::pair<int, float>> learned;
 };
 
@@ -66,14 +85,17 @@
     decoder.receive(0x92, 60, 0);   // velocity 0: note off
     decoder.receive(0x80, 61, 64);  // channel 1: only the all-channels slot
     decoder.receive(0xB2, 123, 0);  // all notes off
+    EXPECT_EQ(reset.count, 0) << "a channel message caused a system reset";
     decoder.receive(0xFF, 0, 0);
+    EXPECT_EQ(reset.count, 1) << "0xFF must cause one system reset";
     decoder.receive(0xF8, 0, 0); // clock: ignored
 
     EXPECT_EQ(thirdLog.calls, (std::vector<std::string>{"on 60", "off 60", "off 0"}));
     EXPECT_EQ(allLog.calls, (std::vector<std::string>{"on 60", "off 60", "off 61", "off 0"}));
-    EXPECT_EQ(all.raw.size(), 6u); // every message reaches slot 0 raw, system ones too
-    EXPECT_TRUE(third.raw.empty());
-    EXPECT_EQ(reset.count, 1);
+    // Every message reaches slot 0 raw, system ones too.
+    EXPECT_EQ(all.raw.size(), 6u) << all.heard();
+    EXPECT_TRUE(third.raw.empty()) << third.heard();
+    EXPECT_EQ(reset.count, 1) << "the clock must not cause a system reset";
 }
 
 TEST(MidiDecoder, BankSelectIsKeptPerSlotAndNeitherItNorControllerOneTwentySevenIsLearned)
@@ -89,13 +111,19 @@
     decoder.receive(0xB0, 32, 5);
     decoder.receive(0xC0, 9, 0);
     decoder.receive(0xC1, 3, 0);
-    ASSERT_EQ(first.programs.size(), 1u);
-    EXPECT_EQ(first.programs[0], (std::pair<int, int>{133, 9}));
-    EXPECT_EQ(second.programs[0], (std::pair<int, int>{0, 3}));
-    EXPECT_EQ(all.programs[1], (std::pair<int, int>{133, 3}));
-    EXPECT_EQ(decoder.getBank(1), 133);
+    // Whole lists: a lost or doubled program change fails the check instead
+    // of making it read past the end.
+    EXPECT_EQ(first.programs, (Programs{{133, 9}})) << first.heard();
+    EXPECT_EQ(second.programs, (Programs{{0, 3}})) << second.heard();
+    EXPECT_EQ(all.programs, (Programs{{133, 9}, {133, 3}})) << all.heard();
+    for (int slot : {0, 1})
+        EXPECT_EQ(decoder.getBank(slot), 133) << "slot " << slot;
+    // Slot 2 had no bank select; a slot outside 0..16 reports bank 0.
+    for (int slot : {2, -1, 17})
+        EXPECT_EQ(decoder.getBank(slot), 0) << "slot " << slot;
     decoder.receive(0xB0, 0, 2); // a new MSB keeps the LSB
-    EXPECT_EQ(decoder.getBank(1), 261);
+    for (int slot : {0, 1})
+        EXPECT_EQ(decoder.getBank(slot), 261) << "slot " << slot;
 
     // Bank select and all notes off are the decoder's: they learn nothing
     // and the target waits for the next controller. Controller 127 has no
@@ -103,11 +131,18 @@
     Log log;
     all.addListener(&log);
     routing.setMidiLearnTarget(43);
-    for (int consumed : {0, 32, 123, 20})
+    for (int consumed : {0, 32, 123}) {
+        SCOPED_TRACE("controller " + std::to_string(consumed));
         decoder.receive(0xB0, consumed, 10);
-    EXPECT_EQ(map.get(20), 43);
+        EXPECT_EQ(map.findController(43), -1) << "a consumed controller learned the parameter";
+        EXPECT_EQ(all.getLearnTarget(), 43) << "the learn target did not wait";
+    }
+    decoder.receive(0xB0, 20, 10);
+    EXPECT_EQ(map.get(20), 43) << "43 is on controller " << map.findController(43) << "; " << all.heard();
     routing.setMidiLearnTarget(44);
     decoder.receive(0xB0, 127, 10);
-    EXPECT_EQ(map.findController(44), -1);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"off 0", "cc 20 10", "cc 127 10"}));
+    EXPECT_EQ(map.findController(44), -1) << "controller 127 must not be learned";
+    EXPECT_EQ(map.get(127), -1) << "controller 127 has no entry";
+    EXPECT_EQ(map.get(20), 43) << "controller 127 disturbed the entry of controller 20";
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"off 0", "cc 20 10", "cc 127 10"})) << all.heard();
 }
